The pawn life tests say too little about what a death leaves behind. After a repeated death and after a death the state table refuses, they check only which node a star hangs under, not whether its "hold" flag agrees. The test with two dropped stars checks the argument of the first dropStar call but not of the second. No test here covers an invincible pawn. Please cover these cases, so that a star that is moved but still marked held, or a spared pawn that loses its star, makes a test fail.

A carried star is described by two facts that have to agree: the node it hangs under, and the "hold" flag in the record of its star component. carryStar sets both, because it adds the star under the carrier and sets "hold" to true. A death that works has to change both. A test that looks at only one of them can pass while the star is in a state that makes no sense in the game.

That is the weakness in two of the present tests. The second-death test compares s1's parent with the scene and s2's parent with the actor's node, and it stops there. The refused-death test compares the star's parent with the scene and then moves on to the pawn's state. In both tests the flag could have either value and nothing would fail.

Take s2 in the second-death test, which is given to the pawn after it is dead. Suppose a later dieSpike wrongly set its "hold" to false but left the node where it was. The present line compares s2->parent() with a.node, finds them equal and passes. With the new check, the parent matches but getBool("hold", false) gives false, so the test fails with a message that the star is no longer marked as held. With the correct behaviour the flag is still true and the check passes.

The opposite mistake matters in the refused death. If the star were moved into the scene with "hold" still true, the present comparison would pass. The new check reads "hold" as true and fails. The fallback for a missing field needs care here. For a dropped star I read the flag with true as the fallback, so a removed field counts as still held and the drop has to write false. For a carried star the fallback is false, so a removed field counts as lost. Each check therefore fails when the field is missing, instead of passing by accident.

I put the two conditions into two fixture helpers, isDropped and isCarriedBy, that return an AssertionResult. Void helpers with EXPECT lines inside would also work, but a failure would then point at the helper and not at the test line that called it. Wrapping an AssertionResult in EXPECT_TRUE keeps the failure at the call site and still says which half is wrong. These tests sit in a namespace that itself ends in testing, so the type has to be written with a leading ::testing, or the name would be looked up in the wrong namespace.

The test with two stars needs less. It already requires two recorded calls, and its comment promises one dropStar call per star in child order, with the star's component as first argument. Only calls()[0] is compared, though, with starOf(s1). If both calls handed over the first star, the count would still be 2 and the test would pass. Comparing calls()[1] with starOf(s2) makes the test check what its comment says.

The invincible pawn is the missing case. The test pawn's dieSmash, dieSpike and dieAttack each return at once while isInvincible() is true, which is how an actor kind is meant to build its deaths. So none of the three may drop the star, call dropStar, record a death or leave WALK. I go through the three kinds in a small table and print the kind with each check, so that a failure names the death that got through. This pins the invincibility switch together with the kind's own guard. It says nothing about what the base class would do by itself, and I do not want the test to suggest that it does.

Checking only that nothing happens would be weak, because a pawn that could not die for some other reason would pass as well. The same test therefore switches invincibility off and calls dieSmash once more. For the star at {10, 0}, the first three deaths leave it under the actor with "hold" true and no recorded call. The last one puts it in the scene with "hold" false, gives one dropStar call, records "smash" as the only death and ends in DEAD. This also shows that the spared deaths leave nothing behind that blocks a later one.

I leave pawn_die out of the invincible case. It probably goes through dieSmash, but that would still have to be checked, and the three virtual deaths are what an actor kind overrides. I also call only dieSmash after switching invincibility off, since a pawn dies once and the first death decides the outcome.

The comment above the fixture lists what the tests check about dying, including that the transition table can refuse it. It should mention invincibility as well, because that is a second way for a pawn to survive, with a different result: a refused death still drops the star, while an invincible pawn keeps it. That difference is easy to get wrong, so having the two tests next to each other is useful. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -15,8 +15,9 @@
 // Checks what a death does to a pawn and what it carries, and how animations are loaded and their
 // end reported. A carried star is a child node whose star component has "hold" set; a death moves
 // it into the scene and clears the flag. Dying is also a state change that the transition table
-// can refuse. The end-of-animation message goes to the method of the state the pawn is in when it
-// arrives, even DEAD.
+// can refuse; the drop stands even then. An invincible pawn is spared before that: it lives on and
+// keeps what it carries. The end-of-animation message goes to the method of the state the pawn is
+// in when it arrives, even DEAD.
 class PawnLifeTest : public ActorWorldTest {
  protected:
   // A carried star: a child node of the actor with a star component that is held.
@@ -31,6 +32,22 @@
   // carryStar does.
   static UserComponent* starOf(Node* n) {
     return static_cast<UserComponent*>(n->gameObject()->find(GAMEPLAY_STAR_TYPE));
+  }
+  // Where a star hangs and its "hold" flag have to agree, so both are checked together. The
+  // fallback of each read is the wrong answer: a missing flag fails either check.
+  ::testing::AssertionResult isDropped(Node* star) {
+    if (star->parent() != scene)
+      return ::testing::AssertionFailure() << "the star is not under the scene";
+    if (starOf(star)->extraData()->getBool("hold", true))
+      return ::testing::AssertionFailure() << "the star is still marked as held";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult isCarriedBy(Node* star, Node* carrier) {
+    if (star->parent() != carrier)
+      return ::testing::AssertionFailure() << "the star is not under its carrier";
+    if (!starOf(star)->extraData()->getBool("hold", false))
+      return ::testing::AssertionFailure() << "the star is no longer marked as held";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,6 +74,7 @@
   // One dropStar call for each star, in child order, with the star's component as first argument.
   ASSERT_EQ(rec.calls().size(), 2u);
   EXPECT_EQ(rec.calls()[0].args[0].asComponent(), starOf(s1));
+  EXPECT_EQ(rec.calls()[1].args[0].asComponent(), starOf(s2));
   EXPECT_EQ(a.node->childCount(), 0u);
   // Dropped into the level, they stay when the dead actor's node goes.
   a.node->release();
@@ -84,8 +102,8 @@
   // happens.
   EXPECT_EQ(log.count("Pawn:dieSmash"), 1u);
   EXPECT_EQ(a.pawn->deaths, std::vector<std::string>{"smash"});
-  EXPECT_EQ(s1->parent(), scene);
-  EXPECT_EQ(s2->parent(), a.node);
+  EXPECT_TRUE(isDropped(s1));
+  EXPECT_TRUE(isCarriedBy(s2, a.node));
   EXPECT_EQ(stateCode(pawn_getstate(a.pawn)), 7) << "a dead actor reads 7, never 4";
 }
 
@@ -106,10 +124,40 @@
   a.pawn->dieSmash();
   // The drop does not depend on the state change: it stands even though the change is refused, and
   // is not undone.
-  EXPECT_EQ(s->parent(), scene);
+  EXPECT_TRUE(isDropped(s));
   EXPECT_TRUE(isState(a.pawn->getState(), INVALID));
   EXPECT_TRUE(a.pawn->isAlive());
   EXPECT_TRUE(log.contains("WARNING: Unexpected from state(invalid) to state(dead)."));
+}
+
+TEST_F(PawnLifeTest, AnInvinciblePawnLivesOnAndKeepsWhatItCarries) {
+  CallRecorder rec;
+  rec.record("dropStar");
+  TestActor a = startTestActor(*scene, {300, 200}, WALK);
+  Node* s = carryStar(a.node, {10, 0});
+  a.pawn->setInvincible(true);
+  struct Death {
+    const char* kind;
+    void (TestPawn::*die)();
+  } kinds[] = {{"smash", &TestPawn::dieSmash},
+               {"spike", &TestPawn::dieSpike},
+               {"attack", &TestPawn::dieAttack}};
+  for (const Death& d : kinds) {
+    (a.pawn.get()->*d.die)();
+    // Unlike a death the table refuses, a spared one does not even drop the star.
+    EXPECT_TRUE(isCarriedBy(s, a.node)) << d.kind;
+    EXPECT_TRUE(isState(a.pawn->getState(), WALK)) << d.kind;
+    EXPECT_TRUE(a.pawn->isAlive()) << d.kind;
+  }
+  EXPECT_TRUE(a.pawn->deaths.empty());
+  EXPECT_TRUE(rec.calls().empty());
+  // Only the invincibility held death off: without it the next one goes through as usual.
+  a.pawn->setInvincible(false);
+  a.pawn->dieSmash();
+  EXPECT_TRUE(isDropped(s));
+  EXPECT_EQ(rec.calls().size(), 1u);
+  EXPECT_TRUE(isState(a.pawn->getState(), DEAD));
+  EXPECT_EQ(a.pawn->deaths, std::vector<std::string>{"smash"});
 }
 
 TEST_F(PawnLifeTest, FloatingStates) {
